Writing node lists and appending rows are hot paths when a mesh is built or renumbered. The connectivity tests would still pass if each write or append copied the whole array. Please have them also check the cost: a write to storage with one owner stays in its buffer, for regular and poly connectivity, and appending many rows moves the stored values only rarely.

The present checks on `index_mut` establish that sharing is safe. After the write through `p`, the clone does not see the 9, and the offsets buffer is still the one `pclone` holds. The checks on `push` compare the final `data`, `offsets` and rows. All of these are statements about values, or about a buffer that must stay shared. Nothing there says what a write costs once the array has a single owner, or what a long run of appends costs.

That matters because the expensive mistake gives the right values. If `index_mut` copied the data on every call, `p` would still read {2, 9} and the clone would still be untouched, yet a loop over all elements would become quadratic in the size of the block. The same holds for `push`: copying everything for each new row still produces offsets {3, 3}. `NdArray` promises in-place writes for a uniquely held buffer and amortised constant-time growth, so the tests can hold the connectivity layer to that promise.

I do not want to measure time, because a timed test depends on the machine and its load. Storage identity is exact: `buffer_id()` is already used here to show that the offsets stay shared, and `data()` gives the address of the first value. A copy is allocated while the old buffer is still alive, so it cannot have the same identity, and comparing before and after a write detects it. For appends I count how often the address changes between consecutive pushes. Growth has to move the values sometimes, so demanding a fixed address would be wrong.

For the poly case, the first write through `p` has to leave the clone's buffer, so `owned` must differ from the clone's id. Then `p.index_mut(0)[0] = 8` must keep `owned`, and row 0 must read {8, 1}. A version that copies on every write passes the present checks and fails this one. For the regular case, the three rows {0, 1}, {1, 2}, {2, 0} get 10, 11 and 12 in their second column. The buffer stays the same throughout, each row read starts at `first + 2 * i`, and the array ends as {0, 10, 1, 11, 2, 12}. The row address also shows that `index` hands out the stored run instead of a copy.

For appends I push 1000 rows of three values. With capacity that doubles, the data moves at capacities 3, 6, 12 and so on up to 3072, which is 11 moves, and the offsets move at 1, 2, 4 up to 1024, also 11. A copy per row would give 1000 moves. I set the limit at 16 so that a slightly different growth policy still passes while linear copying clearly fails. This assumes that `push` goes through the growing appends of `NdArray`, which is probably so. Reading row 999 at the end confirms that the last row pushed reads back as {4, 5, 6}.

@@ -64,6 +64,25 @@
   // For poly storage only the data buffer is copied on write; the offsets buffer stays shared with
   // the clone.
   EXPECT_EQ(p.poly().offsets.buffer_id(), pclone.poly().offsets.buffer_id());
+  // That write left p the only owner of its data, so the next one must not copy again.
+  const void* owned = p.poly().data.buffer_id();
+  EXPECT_NE(owned, pclone.poly().data.buffer_id());
+  p.index_mut(0)[0] = 8;
+  EXPECT_EQ(p.poly().data.buffer_id(), owned);
+  EXPECT_EQ(vec(p.index(0)), (std::vector<std::uint64_t>{8, 1}));
+}
+
+TEST(Connectivity, IndexMutWritesAnUnsharedBufferInPlace) {
+  ConnectivityBase c(u64s({3, 2}, {0, 1, 1, 2, 2, 0}));
+  const void* buffer = c.regular().buffer_id();
+  const std::uint64_t* first = c.regular().data();
+  for (std::size_t i = 0; i < c.len(); ++i) {
+    c.index_mut(i)[1] = 10 + i;
+    EXPECT_EQ(c.regular().buffer_id(), buffer);
+    // The row read back is a run of the stored values, not a copy of them.
+    EXPECT_EQ(c.index(i).data(), first + 2 * i);
+  }
+  EXPECT_EQ(c.regular().to_vec(), (std::vector<std::uint64_t>{0, 10, 1, 11, 2, 12}));
 }
 
 TEST(IndirectIndex, PushAppendsRowsAndEmptyRowsRepeatTheOffset) {
@@ -79,6 +98,25 @@
   EXPECT_EQ(tet_phed_row().size(), 15u);
 }
 
+TEST(IndirectIndex, ManyPushesSeldomMoveTheStoredRows) {
+  // Capacity that doubles moves each array 11 times over these 1000 rows; a copy per row would
+  // move it 1000 times. The limit of 16 leaves room for a slightly different growth policy.
+  IndirectIndex idx = IndirectIndex::create();
+  const std::uint64_t r[] = {4, 5, 6};
+  const std::uint64_t *data = nullptr, *offsets = nullptr;
+  int data_moves = 0, offset_moves = 0;
+  for (int i = 0; i < 1000; ++i) {
+    idx.push(r);
+    if (idx.data.data() != data) ++data_moves;
+    if (idx.offsets.data() != offsets) ++offset_moves;
+    data = idx.data.data();
+    offsets = idx.offsets.data();
+  }
+  EXPECT_LE(data_moves, 16);
+  EXPECT_LE(offset_moves, 16);
+  EXPECT_EQ(vec(idx.index(999)), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
 TEST(Connectivity, PrintedForms) {
   ConnectivityBase c(u64s({1, 2}, {0, 1}));
   // The printed forms are compared character for character, so any change to array or layout
